Make the log bridge cheaper for core threads and for the drain. Today a record that arrives at a full queue still has its fields copied before it is counted as dropped. An accepted record has its target and message copied while the queue's mutex is held, so other core threads wait for those allocations. The drain then copies each record's fields and target again, although the records are discarded afterwards. Remove this wasted work. The queue limit, the dropped count, the logged text and the `varn_fields` and `varn_target` extras must stay as they are.

`on_event` runs on whichever core thread makes a warning or an error, and the bridge exists so that such a thread never waits for Python. It should also wait as little as possible for other core threads. At present it builds a `Json` object from `record.fields`, takes `g_queue_mutex`, and only then compares `g_queue.size()` with `kMaxQueued`. The order is wrong for a full queue, because the object is built and then thrown away. It is also poor for an accepted record, because `Queued{record.level, record.target, record.message, ...}` copies two strings inside the critical section.

The full queue matters most, because it is when records arrive faster than Python drains them. Take a queue of 1000 records and a new one with the fields `attempts` = 3 and `path` = "a". The present code allocates an object with two members, copies both values, locks, finds 1000 >= 1000, increments `g_dropped` and destroys the object. With the size checked first, the same record costs one lock, one comparison and one increment. `g_dropped` goes up by one in both cases.

For an accepted record I want the whole `Queued` built with no lock held and then moved into the deque. The size therefore has to be tested twice: once before building, and again under the lock that does the push, because other threads may fill the queue in between. Without the second test the queue could grow past `kMaxQueued`. Both tests do the same thing, so they share one small helper that counts the drop and sets `g_log_pending`, as the present code does for a dropped record.

The price is a second acquisition of the mutex for each accepted record. I accept that, since an uncontended lock is probably cheap beside the allocations for the strings and the fields, and each hold becomes short. An atomic "queue is full" hint would avoid the first lock, but the drain and the fork handling would then have to maintain it as well. Storing the fields as a plain vector and building the `Json` later would move cost to the drain without helping the drop case as much. One timing detail shifts: a record that finds the queue full is now dropped at once, whereas today a drain that runs while its fields are being built could still make room for it. That window is a matter of scheduling, and the limit itself does not change.

The drain has its own waste. The loop walks `records` by const reference, so `extra["varn_fields"] = record.fields` is a deep copy of the object and `extra["varn_target"] = record.target` copies the string. Nothing in the loop needs either value once the record has been logged. Iterating by mutable reference and moving both into `extra` removes those copies, and this work happens with the interpreter lock held, so every Python thread gains from it.

Moving brings an ordering hazard. `logger_name` reads `record.target` and `message_text` reads `record.fields`, and today both are called in the argument list of `log_one`, after `extra` is filled. If only the assignments became moves, the logger name and the field list would be computed from moved-from values. So the name and the text have to be computed into locals first, with a short comment that explains the order.

`message_text` has a smaller cost of the same kind. Its conditional expression yields a `std::string` by value, so a string field is copied into a temporary before it is appended. Splitting it into two branches lets the string branch append through `get_ref<const std::string&>()`, while other values still go through `dump()`. For the message "write slow" with the two fields above, the text is "write slow (attempts=3, path=a)" before and after.

A test should pin what must not move. After 1001 records without a drain, 1000 should be logged and one reported as dropped. A record with a string field and a number field should give the same message text, and its LogRecord should carry the full `varn_fields` dict and the full target. The message text check would catch the fields being moved too early. Several threads pushing at the boundary of the limit would exercise the second size test.

@@ -40,15 +40,27 @@
 class QueueSink final : public log::Sink {
  public:
   void on_event(const log::Record& record) override {
-    Json fields = Json::object();
-    for (const auto& field : record.fields) fields[field.name] = field.value;
+    {
+      // Nothing is built for a record that a full queue drops.
+      std::lock_guard<std::mutex> hold(g_queue_mutex);
+      if (drop_if_full()) return;
+    }
+    // Copied with the mutex free: other threads do not wait for it.
+    Queued queued{record.level, record.target, record.message, Json::object()};
+    for (const auto& field : record.fields) queued.fields[field.name] = field.value;
     std::lock_guard<std::mutex> hold(g_queue_mutex);
-    if (g_queue.size() >= kMaxQueued) {
-      ++g_dropped;
-    } else {
-      g_queue.push_back(Queued{record.level, record.target, record.message, std::move(fields)});
-    }
+    if (drop_if_full()) return;  // other threads filled it meanwhile
+    g_queue.push_back(std::move(queued));
     log_detail::g_log_pending.store(true, std::memory_order_relaxed);
+  }
+
+ private:
+  // Counts a record as dropped when the queue is full; under g_queue_mutex.
+  static bool drop_if_full() {
+    if (g_queue.size() < kMaxQueued) return false;
+    ++g_dropped;
+    log_detail::g_log_pending.store(true, std::memory_order_relaxed);
+    return true;
   }
 };
 
@@ -100,7 +112,11 @@
     first = false;
     text += name;
     text += '=';
-    text += value.is_string() ? value.get<std::string>() : value.dump();
+    if (value.is_string()) {
+      text += value.get_ref<const std::string&>();
+    } else {
+      text += value.dump();
+    }
   }
   if (!first) text += ')';
   return text;
@@ -160,12 +176,14 @@
     if (!get_logger) {
       PyErr_Clear();
     } else {
-      for (const Queued& record : records) {
+      for (Queued& record : records) {
+        // Name and text first: the fields and the target then move into `extra`.
+        const std::string name = logger_name(record.target);
+        const std::string text = message_text(record);
         Json extra = Json::object();
-        extra["varn_fields"] = record.fields;
-        extra["varn_target"] = record.target;
-        log_one(get_logger.get(), logger_name(record.target), python_level(record.level), message_text(record),
-                extra);
+        extra["varn_fields"] = std::move(record.fields);
+        extra["varn_target"] = std::move(record.target);
+        log_one(get_logger.get(), name, python_level(record.level), text, extra);
       }
       if (dropped != 0) {
         Json extra = Json::object();
